When the hex display does not have the focus, it frames a selection line by line, so a selection over several lines looks like a stack of separate boxes. Draw it as one outline that follows the selected bytes, without rules between adjoining selected stretches.

A line that the selection only touches at its start or end is also marked today, although none of its bytes is selected. Mark only lines that hold selected bytes, with and without the focus. Users should be able to see exactly what is selected. The caret must keep its present positions, including the end of the data.

The unfocused branch in the drawing loop handles each line alone. It computes `mark` for the current line, sets the pen to `fHighlight` and calls `FrameRect(mark)`, which gives every marked line all four sides. Nothing in that branch asks whether the line above or below is selected too, so a selection over three lines comes out as three boxes with double rules between them.

The second problem lies in the test that sets `marked`. It accepts a line when `fSelStart <= start + count` and `fSelEnd >= start`, so both ends are inclusive. A caret needs that, because a caret at the end of the data stands after the last byte of the last line. A real selection does not need it, because it covers the bytes from `fSelStart` up to but not including `fSelEnd`, and a line that it only touches holds none of them.

Take 16 bytes a line and a selection of 16 to 32, which is exactly the second line. The line at 0 passes the present test because 16 <= 16, and its `mark` runs from `textLeft + OffsetToX(16)` to `line.right`. The tail of the first line is therefore filled or framed although nothing on it is selected. The line at 32 passes as well, because 32 >= 32, and gets a mark whose right side is `textLeft + OffsetToX(0)`, which is probably zero pixels wide.

With strict bounds, both neighbours drop out. For the line at 0 the selection start 16 is not below the line's end 16, and for the line at 32 the selection end 32 is not above its first byte. Only the line at 16 is marked, from `textLeft` to `line.right`, as it is today.

An outline needs the same answer for three lines: the current one, the one above and the one below. I therefore put the calculation in a file-local function, `SelectionOnLine`, which returns a left and a right x, empty when the line holds no selected byte. It uses only public const members of the part, so the class declaration does not have to change. Private helper methods would read a little more naturally, but they would need that declaration to change.

I considered collecting the marks of all lines first and drawing the outline after the loop. The loop only visits lines that meet the update rectangle, so a partial redraw would start such a collection in the middle of the selection and close the shape with a false edge. Computing the neighbours from offsets avoids this, because the answer for a line is the same whether or not its neighbours are being redrawn.

The geometry stays simple because a selection is one continuous range. If the line above is selected, its stretch reaches the right edge, so the current line's top side is exposed only to the left of where that stretch begins. If the line below is selected, its stretch starts at the text's left edge, so the current bottom side is exposed only to the right of where that stretch ends. The left and right sides are always part of the outline.

For a selection of 20 to 40 at 16 bytes a line, the present code draws a full box from `OffsetToX(4)` to the right edge on the line at 16, and another from the left edge to `OffsetToX(8)` on the line at 32. In the new drawing the first line's bottom side runs only from one pixel before `textLeft + OffsetToX(8)` to `line.right`. The second line's top side runs only from `textLeft` to one pixel past `textLeft + OffsetToX(4)`. The shared part between them has no rule.

That one-pixel overlap is deliberate. Each line draws its sides inside its own rectangle, so without the overlap a step in the outline would meet the neighbour's vertical side only diagonally. When the neighbour covers the full width, the overlap shrinks to a single pixel that already belongs to a vertical side, so that case needs no special handling.

I draw the sides as one-pixel rectangles with `FillRectWithColor` instead of `DrawLine`. The end of a rectangle is clear, whereas I would have to check whether `DrawLine` includes its last point. It also takes its colour as an argument, so the code that saves and restores the fill, back and pen colours around `FrameRect` has no purpose any more. For a selection within one line the four sides form the same box as before, assuming the pen that `FrameRect` used is one pixel wide, as it probably is.

Both ends of the data need care. Above the first line the offset becomes negative, so `SelectionOnLine` takes a signed 64-bit offset; that line's end is 0, and no selection starts below 0. At the other end the line is cut at the data's length. This keeps today's result for a short last line, where a selection that reaches the last byte is marked through to `line.right`. For a line wholly past the data, the selection end cannot lie beyond its first byte, since selections are clamped to the data.

The caret no longer shares `mark`, so it gets its own inclusive test and computes its x as before. I leave its positions alone: a caret at offset 16 is still drawn at the end of the first line and at the start of the second. Using the strict test for it would lose the caret after a full last line, because the loop never reaches a line beyond the data. A caret also gives an empty stretch in `SelectionOnLine`, so it is neither filled nor outlined.

The order of painting stays the same: the fill goes under the text, and the caret or outline over it. One thing still has to be checked. The edges of a line now depend on its neighbours, so if code changes the selection of an unfocused part and invalidates only the bytes that differ, an old horizontal edge could survive on the adjoining line. Selection changes probably come mostly from keys and the mouse in the focused part, which is filled and has no such edges.

A test with a recording context should pin down the sides for 20 to 40 without the focus, and a single-line selection that still gives a closed box. It should also check that 16 to 32 marks nothing on the lines at 0 and 32, in both focus states. A further case should redraw only the second line of a longer selection and expect no edge between it and its neighbours. Finally, a caret at the end of a full last line should still appear.

@@ -10,8 +10,8 @@
 // Paints the lines of the block that meet the update rectangle. DrawContent clears the area,
 // measures the font on the first drawing, finds the first line from the rectangle's top and steps
 // down until the rectangle or the data ends. For each line LineText turns the bytes into digits or
-// characters, and the highlight, the text and the caret or frame are laid over one another in that
-// order. LineText needs a block, so DrawContent returns before reaching it when there is none.
+// characters, and the highlight, the text and the caret or outline are laid over one another in
+// that order. LineText needs a block, so DrawContent returns before reaching it when there is none.
 const TKRColorRGB16 kWhite(0xFFFF, 0xFFFF, 0xFFFF);
 // The alignments of the numbers and of the lines' texts.
 constexpr uint32_t kAlignRight = 4;
@@ -23,6 +23,61 @@
 // every other byte.
 constexpr uint8_t kFirstShownByte = 0x20;
 constexpr uint8_t kLastShownByte = 0xD9;
+
+// The stretch of a line that the selection covers, in local x; empty for a line that
+// holds no selected byte, and for a caret.
+struct TLineSpan {
+    int32_t left = 0;
+    int32_t right = 0;
+    bool IsEmpty() const { return left >= right; }
+};
+
+// The selection's stretch of the line whose first byte is at first. Only the left and right of
+// line are used, so any line's rectangle serves. The offset may lie before or past the data: such a
+// line holds no selected byte. The part must have a block.
+TLineSpan SelectionOnLine(const TQMBinaryDisplayPart& part, int64_t first, const TKRRect& line)
+{
+    const int64_t selStart = part.GetSelectionStart();
+    const int64_t selEnd = part.GetSelectionEnd();
+    const int64_t length = part.GetData()->length;
+    int64_t end = first + part.GetBytesPerLine();
+    if (end > length)
+        end = length;
+    TLineSpan span;
+    if (selStart >= end || selEnd <= first)
+        return span;
+    // A side is moved in only where the selection begins or ends within this line. With 16 bytes a
+    // line and a selection of 20 to 40, the line at 16 is covered from its byte 4 to the right
+    // edge, the line at 32 from its left edge to byte 8.
+    const int32_t textLeft = line.left + part.TextLeft();
+    span.left = textLeft;
+    span.right = line.right;
+    if (selStart > first)
+        span.left = textLeft + part.OffsetToX(static_cast<uint32_t>(selStart - first));
+    if (selEnd < end)
+        span.right = textLeft + part.OffsetToX(static_cast<uint32_t>(selEnd - first));
+    return span;
+}
+
+// Draws one line's share of the outline round the whole selection, inside the line's rectangle.
+// A selected line above reaches the right edge and one below starts at the left edge, so the top is
+// open from where the one above begins and the bottom up to where the one below ends. Each runs one
+// pixel on, to join the neighbour's upright side at a step.
+void OutlineSelection(IKRGraphicContext* context, const TKRRect& line, const TLineSpan& span,
+                      const TLineSpan& above, const TLineSpan& below, const TKRColorRGB16& colour)
+{
+    int32_t topRight = span.right;
+    if (!above.IsEmpty() && above.left + 1 < topRight)
+        topRight = above.left + 1;
+    int32_t bottomLeft = span.left;
+    if (!below.IsEmpty() && below.right - 1 > bottomLeft)
+        bottomLeft = below.right - 1;
+    context->FillRectWithColor(TKRRect(span.left, line.top, span.left + 1, line.bottom), colour);
+    context->FillRectWithColor(TKRRect(span.right - 1, line.top, span.right, line.bottom), colour);
+    context->FillRectWithColor(TKRRect(span.left, line.top, topRight, line.top + 1), colour);
+    context->FillRectWithColor(TKRRect(bottomLeft, line.bottom - 1, span.right, line.bottom),
+                               colour);
+}
 
 } // namespace
 
@@ -68,6 +123,7 @@
     if (!fData)
         return;
     const bool focused = KFGetFirstResponderPtr() == AsResponder();
+    const bool showsCaret = focused && fCaretVisible && fSelStart == fSelEnd;
     context->SetTextStyle(fStyle);
     // The style must be set by now, because Measure reads the character width and line height from
     // this context. The divisions by fLineHeight below depend on it.
@@ -104,39 +160,25 @@
         }
         LineText(start, count, text, roman);
 
-        bool marked = false;
-        TKRRect mark(0, 0, 0, 0);
-        if (fSelStart <= uint64_t(start) + count && fSelEnd >= start) {
-            marked = true;
-            mark = TKRRect(textLeft, line.top, line.right, line.bottom);
-            // A side is moved in only where the selection begins or ends within this line. With 16
-            // bytes a line and a selection of 20 to 40, the line at 16 is marked from its byte 4
-            // to the right edge, the line at 32 from its left edge to byte 8.
-            if (fSelStart > start)
-                mark.left = textLeft + OffsetToX(fSelStart - start);
-            if (fSelEnd < uint64_t(start) + count)
-                mark.right = textLeft + OffsetToX(fSelEnd - start);
-        }
-        const bool caret = marked && fSelStart == fSelEnd;
+        const TLineSpan selected = SelectionOnLine(*this, start, line);
         // Filled before the text is drawn, since afterwards it would cover the characters.
-        if (marked && !caret && focused)
-            context->FillRectWithColor(mark, fHighlight);
+        if (!selected.IsEmpty() && focused)
+            context->FillRectWithColor(
+                TKRRect(selected.left, line.top, selected.right, line.bottom), fHighlight);
         context->DrawTextInRect(TKRRect(textLeft, line.top, line.right, line.bottom), text,
                                 kAlignLeft, 0);
-        if (caret && focused && fCaretVisible)
-            context->DrawLine(mark.left, line.top, mark.left, line.bottom);
-        if (marked && !caret && !focused) {
-            // Without the focus the selection is only framed. The colours are read first and put
-            // back, so that the highlight does not stay behind as the pen.
-            TKRColorRGB16 fill, back, pen;
-            context->GetFillColor(fill);
-            context->GetBackColor(back);
-            context->GetPenColor(pen);
-            context->SetPenColor(fHighlight);
-            context->FrameRect(mark);
-            context->SetFillColor(fill);
-            context->SetBackColor(back);
-            context->SetPenColor(pen);
+        // The end of the line counts too: after a full last line the caret has no other place.
+        if (showsCaret && fSelStart >= start && fSelStart <= uint64_t(start) + count) {
+            const int32_t x =
+                fSelStart > start ? textLeft + OffsetToX(fSelStart - start) : textLeft;
+            context->DrawLine(x, line.top, x, line.bottom);
+        }
+        // Without the focus the selection is only outlined. The lines next to this one are worked
+        // out from their offsets, since the update rectangle may leave them out.
+        if (!selected.IsEmpty() && !focused) {
+            const TLineSpan above = SelectionOnLine(*this, int64_t(start) - fBytesPerLine, line);
+            const TLineSpan below = SelectionOnLine(*this, int64_t(start) + fBytesPerLine, line);
+            OutlineSelection(context, line, selected, above, below, fHighlight);
         }
         // Only the last line can be short; a full last line ends the loop through the test of
         // first instead.
